The host key tests pin only part of the rule that Alt+Enter belongs to the window. The sequence table has left Alt with the main Enter key and right Alt with the keypad one, but not the two crossed pairs. Nothing checks what `isWindowKey` answers, and nothing shows that Alt+Enter stays away from the game's callbacks. A mistake there could start play while toggling fullscreen, or take an ordinary key from the game. Please cover both Alt keys with both Enter keys, some near misses that are not the window's, and the callback path.

The sequence table already treats Alt+Enter as something the game never sees: the row for `Return` with `ModLeftAlt` and the row for `KeypadEnter` with `ModRightAlt` both expect an empty press list and an empty release list. The row after them, `Return` with `ModLeftCtrl`, expects `k(10), k(13)` on press and `su(13)` on release. So the rule depends on the modifier as well as on the key, and these tests are the place to state it fully.

The two Alt rows change the Alt key and the Enter key at the same time. There are four pairs, and only two of them are present. An implementation that accepted left Alt only with the main Enter key and right Alt only with the keypad one would satisfy both rows and still be wrong. For example, `KeypadEnter` with `ModLeftAlt` has no expectation today, so if it came out as `[k 10, k 13]`, this table would not notice. With the crossed pairs present, the same input must give `[]` on press and on release, and `Return` with `ModRightAlt` must do the same.

The second gap is `isWindowKey` itself. The header describes it as Alt with either Enter, the window's fullscreen toggle and never a key of the game. An empty sequence does not prove that answer, because a key can be silent without being the window's: the `LeftAlt` row expects an empty press list too. The predicate therefore needs direct expectations. The window layer's event pass probably relies on it to decide when to toggle fullscreen, so a wrong answer in either direction would matter to a player.

I considered putting the predicate's answer into the sequence table as another column. That would mix two questions in one row, and the interesting negative cases, such as Alt with Space, would then also need expected key sequences. I do not want to settle what the game receives for Alt with every other key just to say that the window does not claim it. A small table of its own, with a keycode, modifiers and a yes or no, states exactly the rule and reads like the tables already here.

The negative cases should break one half of the combination at a time. Either Enter key without a modifier is not the window's, and neither is Enter with Ctrl, with Shift or with Caps Lock. On the other side, Alt held with Space, Tab, F4 or M is not the window's, and neither is the Alt key pressed by itself with its own modifier bit set. So `Return` with `ModLeftCtrl` must answer false while `Return` with `ModLeftAlt` must answer true, which catches a check that accepts any modifier. I ask the predicate about presses only, since the header does not say separately how it treats releases; the sequence rows cover what a release sends.

The third gap is the last step, where `hostKeyTranslator` hands calls to the callbacks. That test sends the press of `Return`, the release of `'q'`, then the press and release of `Left`, and compares `seen` with five strings. Sending a press and a release of Alt+Enter between `'q'` and `Left` should leave those five strings exactly as they are. If the combination leaked, a press would insert `k 10` and `k 13` between `ku 81` and `s 100`, and a release would insert `su 13` there, so the comparison would fail with a readable list.

Placing the combination in the middle of that sequence is deliberate. It also shows that the keys which follow still arrive normally, and it needs no second set of callbacks. The expected vector stays untouched, which is the point of the check.

The comment at the top of the file names the functions that keyboard events go through, so it should mention `isWindowKey` as well. No behaviour of the program changes. Every expectation follows from the header's wording or from the rows already present, so I expect the tests to pass with the key translation as it stands.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how host keyboard events and game controller input become the device's
  * key calls. Keyboard events go through translateHostKey, which returns a list of calls, and
- * hostKeyTranslator, which hands such calls to callbacks. Controller input goes through a
+ * hostKeyTranslator, which hands such calls to callbacks. isWindowKey tells Alt+Enter, which the
+ * window keeps for itself, from the keys meant for the game. Controller input goes through a
  * ControllerPad, which remembers what is held, so its tests depend on the order of events.
  * Expected and actual lists are both turned into text before they are compared, so a failure
  * prints readable sequences.
@@ -108,6 +109,8 @@
         {"Backspace types 8", Backspace, 0, {k(8)}, {ku(0)}},
         {"Alt types nothing", LeftAlt, 0, {}, {ku(0)}},
         {"Alt+Enter is the window's", Return, ModLeftAlt, {}, {}},
+        {"right Alt with Enter", Return, ModRightAlt, {}, {}},
+        {"left Alt with keypad Enter", KeypadEnter, ModLeftAlt, {}, {}},
         {"right Alt with keypad Enter", KeypadEnter, ModRightAlt, {}, {}},
         {"Ctrl+Enter is still play", Return, ModLeftCtrl, {k(10), k(13)}, {su(13)}},
         {"Caps Lock key itself", CapsLock, ModCaps, {}, {ku(0)}},
@@ -120,6 +123,39 @@
         EXPECT_EQ(show(translateHostKey(hostKey(Kind::Up, c.keycode, c.modifiers))), show(c.release));
         // Auto-repeat reaches the game as further presses.
         EXPECT_EQ(show(translateHostKey(hostKey(Kind::Down, c.keycode, c.modifiers, true))), show(c.press));
+    }
+}
+
+TEST(HostKeys, OnlyAltWithAnEnterKeyBelongsToTheWindow) {
+    using namespace hostkey;
+    struct Case {
+        const char* name;
+        int32_t keycode;
+        uint16_t modifiers;
+        bool windowKey;
+    };
+    // Either Alt goes with either Enter. The other rows each miss one half of the combination:
+    // Enter without Alt, or Alt without Enter. An empty key sequence would not tell them apart,
+    // because the Alt key itself types nothing either and still is not the window's.
+    const std::vector<Case> cases = {
+        {"left Alt+Enter", Return, ModLeftAlt, true},
+        {"right Alt+Enter", Return, ModRightAlt, true},
+        {"left Alt+keypad Enter", KeypadEnter, ModLeftAlt, true},
+        {"right Alt+keypad Enter", KeypadEnter, ModRightAlt, true},
+        {"Enter alone", Return, 0, false},
+        {"keypad Enter alone", KeypadEnter, 0, false},
+        {"Ctrl+Enter", Return, ModLeftCtrl, false},
+        {"Shift+Enter", Return, ModRightShift, false},
+        {"Caps Lock with keypad Enter", KeypadEnter, ModCaps, false},
+        {"the Alt key itself", LeftAlt, ModLeftAlt, false},
+        {"Alt+Space", Space, ModLeftAlt, false},
+        {"Alt+Tab", Tab, ModLeftAlt, false},
+        {"Alt+F4", functionKey(4), ModRightAlt, false},
+        {"Alt+M", 'm', ModLeftAlt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isWindowKey(hostKey(Kind::Down, c.keycode, c.modifiers)), c.windowKey);
     }
 }
 
@@ -147,6 +183,10 @@
     // arrives as 81, the code of the capital letter.
     hostKeyTranslator(hostKey(Kind::Down, hostkey::Return), cb);
     hostKeyTranslator(hostKey(Kind::Up, 'q'), cb);
+    // Alt+Enter is the window's, so neither its press nor its release reaches a callback and the
+    // expected list has no entry for it.
+    hostKeyTranslator(hostKey(Kind::Down, hostkey::Return, hostkey::ModLeftAlt), cb);
+    hostKeyTranslator(hostKey(Kind::Up, hostkey::Return, hostkey::ModLeftAlt), cb);
     hostKeyTranslator(hostKey(Kind::Down, hostkey::Left), cb);
     hostKeyTranslator(hostKey(Kind::Up, hostkey::Left), cb);
     EXPECT_EQ(seen, (std::vector<std::string>{"k 10", "k 13", "ku 81", "s 100", "su 100"}));
